The round-trip tests lean on two saves being byte for byte alike, and that proves less than it seems. A value that saving drops comes back as its default, and the second file still matches the first.

The song project test shows this most: after opening it compares counts, synth track ports and bytes. It should also confirm that card settings, the saved design, links to the master card, track headers, tempo and bank slots arrive in the second studio. Preset files also need coverage for their documented size, and for a card with fewer parameters than the file stores.

These tests save a document, load it into a fresh one, save it again and require the two files to hold the same bytes. That is a good check against a loader that misreads what is in the file. It is a poor check against a writer that leaves something out, because both saves leave it out in the same way and the bytes still agree.

A track volume shows the problem. A new track has volume 100. Suppose the first studio sets 90 and the project writer forgets the field. The second studio then opens the track with 100 and writes a file with the same omission, so the two files are identical. The present project test compares the card count, the synth tracks' ports and whether a card answers them, the marker count, the track count and the bytes, and all of these pass with the volume lost.

The rack configuration test is already better here. It builds a `TSynthConfig` from the first rack and another from the loaded rack, and compares labels, IDs, positions, values, string parameters and state. It also checks that the design card's state is larger than 4000. The project test has a rack with the same cards and makes none of these comparisons, so the obvious step is to let both tests share them.

I therefore move the configuration comparison into `ExpectSameConfig` and the design check into `ExpectWholeDesign`, with their expectations unchanged. The comparison contains `ASSERT_EQ`, which in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test as it does now.

One gap remains even in the configuration test, because both sides of its comparison come from `BuildConfig`. If that function skipped a parameter, both configurations would lack it and agree. `ExpectSameValues` goes to the cards themselves: it finds each card of the first rack in the loaded rack by its `FCardID`, then compares the parameter count and every controller value. Looking cards up by ID means that this check does not depend on list order, which the configuration comparison covers already.

Links need a different approach. The shared studio setup connects its Sampler1 card to the master card, but no present check looks for that link after opening. `DisconnectLink` is documented to answer false when the link is absent, so it can serve as the query. `TakeLinksToMaster` asks both racks for each card's link from output port 0 to the master's input port 0 and expects the same answer from both. It also counts the links found, and the test requires at least one, so two racks without any links cannot pass.

Asking that way removes the links, so it has to come after the second save. Otherwise the second file would describe a changed rack. I considered connecting every card to the master to widen the check. I decided against it, because some cards probably have no output port 0, and a refused connection may raise a message in a test that expects no errors while opening. The one link that the setup is known to make is enough to show that links survive.

For the tracks, comparing headers means little while the MIDI track carries only defaults, since a dropped field would come back equal. I give that track a name and values away from the defaults for bank, patch, channel, volume, pan, transposition, time shift and velocity shift. `ExpectSameTracks` then compares these fields, plus type, number and port, for every track. With the volume example, the new comparison sees 100 against 90 and fails where the present lines pass.

I do not compare the single events field by field. The test gives each event a data string and a duration, and whether the file keeps both for every kind still has to be checked before a test may demand it. The end tick of all tracks is a safe coarse check: the last of the nineteen events lies at tick 133, and the setup's notes end at tick 90, so generated note-offs should not move that end.

The tempo change at tick 480 is also unchecked after opening. Ms per tick is a convenient measure, because it depends on the tempo in force at a tick. At the default 120 ticks per quarter and 100 BPM a tick lasts 5 ms, and at 123.45 BPM it lasts about 4.05 ms. `ExpectSameTempo` recalculates the map in both songs, compares ticks on both sides of the change, and requires ticks 0 and 960 to differ in the first song, so that a missing tempo event cannot hide. It also runs after the second save, to keep the recalculation out of the compared files.

For the banks I compare only which slots are filled. A comparison of bank images would be stronger, but an image may contain a path or title that differs legitimately between banks kept as files and embedded ones. The slot check holds for both project forms and still catches a bank that does not arrive.

The preset test has a similar blind spot. Its files agree with each other, but nothing ties them to the documented layout of an 81-byte header and a 129-byte name field plus four bytes per value for each preset. Two presets of a five-parameter card must therefore take 81 + 2 × (129 + 20) = 379 bytes. That expectation uses the constants from the preset header, so it does not repeat the header size or the name field size.

The other documented preset behaviour concerns cards of different parameter counts sharing one file. The values that do not fit the loading card are kept in `Beyond`, and a save writes them back unchanged. The present test always loads with the full parameter count, so `Beyond` plays no part. A new test loads each file with half the count. For five parameters the limit is two, so `Values` must hold the first two, `BeyondFrom` must be 2 and `Beyond` must hold the other three. `ValuesPerPreset` must report the stored five, and the second file must match the first.

That new test skips cards with fewer than two parameters. Half of one is zero, and zero means no limit for the loader, so such a card would not exercise the case at all. Both preset tests need the same starting file, so I gather its writing in `SavePresets`, which returns an `AssertionResult` carrying the file object's error text. A failed save is then still reported with its reason.

@@ -1,8 +1,9 @@
 // Documents holding one card of every built-in card type (values away from
 // their defaults, the design card with a module of every type): the rack
 // configuration, each card's presets and a song project with its banks are
-// saved, loaded into a fresh document and saved again, and both files must
-// hold the same bytes.
+// saved, loaded into a fresh document and saved again. Both files must hold
+// the same bytes, and the loaded document must hold what was put into the
+// first one: a value that no save writes would leave the bytes alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
   Integer V = C.Min + static_cast<Integer>((static_cast<Int64>(Index) * 37 + 11) % (static_cast<Int64>(Span) + 1));
   if (V == C.Default) V = V < C.Max ? V + 1 : V - 1;
   return V;
+}
+
+std::vector<Integer> ControllerValues(const TToneCell& C)
+{
+  std::vector<Integer> R;
+  for (Integer j = 0; j < C.FParamCount; ++j) R.push_back(C.FControllers[j].Value);
+  return R;
+}
+
+std::vector<Integer> ControllerDefaults(const TToneCell& C)
+{
+  std::vector<Integer> R;
+  for (Integer j = 0; j < C.FParamCount; ++j) R.push_back(C.FControllers[j].Default);
+  return R;
+}
+
+// Saves the card's present values and its defaults as a file of two presets.
+::testing::AssertionResult SavePresets(const TToneCell& C, const std::string& FileName)
+{
+  TToneCellFile F;
+  F.SetFileName(FileName);
+  F.SetCardName(C.FName);
+  F.SetValuesPerPreset(C.FParamCount);
+  F.AddPreset("Present values", ControllerValues(C));
+  F.AddPreset("Defaults", ControllerDefaults(C));
+  F.SetModified(true);
+  if (!F.Save()) return ::testing::AssertionFailure() << F.ErrorText();
+  return ::testing::AssertionSuccess();
 }
 
 // Adds one card of every registered built-in type but the hidden sampler
@@ -116,41 +145,9 @@
   return Count;
 }
 
-class EveryCardRack : public ::testing::Test {
- protected:
-  void SetUp() override
-  {
-    ASSERT_TRUE(RegisterInstrumentCards());
-    ASSERT_TRUE(RegisterPhysModelCards());
-    ASSERT_TRUE(RegisterEffectCards());
-    ASSERT_TRUE(RegisterDesignCard());
-    dir_ = fs::temp_directory_path() / ("vorna_rackround_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override
-  {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  fs::path dir_;
-};
-
-TEST_F(EveryCardRack, SavesLoadsAndSavesTheSameBytesWithEveryValue)
-{
-  auto Rack = EmptyRack();
-  const std::vector<std::string> Made = AddEveryCard(*Rack, 2);
-  EXPECT_GT(FillDesignWithEveryModule(*Rack), 100);
-  // Every family has landed its cards, the design card among them.
-  ASSERT_GE(Made.size(), 80u);
-  EXPECT_NE(std::find(Made.begin(), Made.end(), std::string(kDesignCardLibrary)), Made.end());
-
-  const fs::path First = dir_ / "first.tcf", Second = dir_ / "second.tcf";
-  ASSERT_TRUE(Rack->SaveConfigFile(First.string()));
-  const TSynthConfig Was = Rack->BuildConfig();
-
-  auto Loaded = EmptyRack();
-  ASSERT_TRUE(Loaded->LoadConfigFile(First.string()));
-  const TSynthConfig Now = Loaded->BuildConfig();
+// The same card records in the same order, with every value, text and state.
+void ExpectSameConfig(const TSynthConfig& Was, const TSynthConfig& Now)
+{
   ASSERT_EQ(Now.size(), Was.size());
   for (size_t i = 0; i < Was.size(); ++i) {
     SCOPED_TRACE(Was[i].LibraryName);
@@ -166,14 +163,126 @@
     const std::vector<Byte> NoState;
     EXPECT_EQ(Now[i].State ? Now[i].State->Data() : NoState, Was[i].State ? Was[i].State->Data() : NoState);
   }
-  // The design card keeps its whole design in its state.
+}
+
+// The design card keeps its whole design in its state.
+void ExpectWholeDesign(const TSynthConfig& Config)
+{
   bool SawDesign = false;
-  for (const TSynthConfigParms& R : Now)
+  for (const TSynthConfigParms& R : Config)
     if (CardFileNamePart(R.LibraryName) == kDesignCardLibrary) {
       SawDesign = true;
       EXPECT_GT(R.State ? R.State->Size() : 0, 4000);
     }
   EXPECT_TRUE(SawDesign);
+}
+
+// The cards themselves, found by their IDs, hold the same values: a
+// parameter missing from both configurations shows here.
+void ExpectSameValues(const TSynth& Was, const TSynth& Now)
+{
+  EXPECT_EQ(Now.CardCount(), Was.CardCount());
+  for (Integer i = 0; i < Was.CardCount(); ++i) {
+    const TToneCell* W = Was.CardOfSlot(i);
+    if (!W) continue;
+    SCOPED_TRACE(W->FLibraryName);
+    TToneCellSlot* S = Now.FindSlotByID(W->FCardID);
+    const TToneCell* N = S && S->Card ? *S->Card : nullptr;
+    ASSERT_TRUE(N != nullptr) << "no card " << W->FCardID;
+    ASSERT_EQ(N->FParamCount, W->FParamCount);
+    EXPECT_EQ(ControllerValues(*N), ControllerValues(*W));
+  }
+}
+
+// Removes every card's link from its output port 0 to the master card's
+// input port 0; each must be in both racks or in neither. Answers the
+// number of links the first rack had.
+Integer TakeLinksToMaster(TSynth& Was, TSynth& Now)
+{
+  const Integer WasMaster = Was.MasterCard()->FCardID, NowMaster = Now.MasterCard()->FCardID;
+  Integer Taken = 0;
+  for (Integer i = 0; i < Was.CardCount(); ++i) {
+    const TToneCell* C = Was.CardOfSlot(i);
+    if (!C || C->FCardID == WasMaster) continue;
+    const bool Linked = Was.DisconnectLink(C->FCardID, 0, WasMaster, 0);
+    EXPECT_EQ(Now.DisconnectLink(C->FCardID, 0, NowMaster, 0), Linked) << C->FLibraryName;
+    if (Linked) ++Taken;
+  }
+  return Taken;
+}
+
+// The same tracks with the same headers, ending at the same tick.
+void ExpectSameTracks(const TSequencer& Was, const TSequencer& Now)
+{
+  ASSERT_EQ(Now.Tracks()->Count(), Was.Tracks()->Count());
+  for (Integer i = 0; i < Was.Tracks()->Count(); ++i) {
+    const TSequencerTrack* W = Was.Tracks()->GetTrack(i);
+    const TSequencerTrack* N = Now.Tracks()->GetTrack(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(N->TrackType(), W->TrackType());
+    EXPECT_EQ(N->TrackNUmber(), W->TrackNUmber());
+    EXPECT_EQ(N->Name(), W->Name());
+    EXPECT_EQ(N->Port(), W->Port());
+    EXPECT_EQ(N->Bank(), W->Bank());
+    EXPECT_EQ(N->Patch(), W->Patch());
+    EXPECT_EQ(N->Channel(), W->Channel());
+    EXPECT_EQ(N->Volume(), W->Volume());
+    EXPECT_EQ(N->Pan(), W->Pan());
+    EXPECT_EQ(N->TransPose(), W->TransPose());
+    EXPECT_EQ(N->TimeAdd(), W->TimeAdd());
+    EXPECT_EQ(N->VelAdd(), W->VelAdd());
+  }
+  EXPECT_EQ(TracksEndTick(Now.Tracks()), TracksEndTick(Was.Tracks()));
+}
+
+// The same tempo before and after the first song's change at tick 480.
+void ExpectSameTempo(TSequencer& Was, TSequencer& Now)
+{
+  Was.RecalcTempoMap();
+  Now.RecalcTempoMap();
+  EXPECT_NE(Was.MsPerTickAt(960.0f), Was.MsPerTickAt(0.0f));
+  for (Single Tick : {0.0f, 479.0f, 480.0f, 960.0f})
+    EXPECT_EQ(Now.MsPerTickAt(Tick), Was.MsPerTickAt(Tick)) << Tick;
+}
+
+class EveryCardRack : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(RegisterInstrumentCards());
+    ASSERT_TRUE(RegisterPhysModelCards());
+    ASSERT_TRUE(RegisterEffectCards());
+    ASSERT_TRUE(RegisterDesignCard());
+    dir_ = fs::temp_directory_path() / ("vorna_rackround_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override
+  {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  fs::path dir_;
+};
+
+TEST_F(EveryCardRack, SavesLoadsAndSavesTheSameBytesWithEveryValue)
+{
+  auto Rack = EmptyRack();
+  const std::vector<std::string> Made = AddEveryCard(*Rack, 2);
+  EXPECT_GT(FillDesignWithEveryModule(*Rack), 100);
+  // Every family has landed its cards, the design card among them.
+  ASSERT_GE(Made.size(), 80u);
+  EXPECT_NE(std::find(Made.begin(), Made.end(), std::string(kDesignCardLibrary)), Made.end());
+
+  const fs::path First = dir_ / "first.tcf", Second = dir_ / "second.tcf";
+  ASSERT_TRUE(Rack->SaveConfigFile(First.string()));
+  const TSynthConfig Was = Rack->BuildConfig();
+
+  auto Loaded = EmptyRack();
+  ASSERT_TRUE(Loaded->LoadConfigFile(First.string()));
+  const TSynthConfig Now = Loaded->BuildConfig();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(Was, Now));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*Rack, *Loaded));
+  ExpectWholeDesign(Now);
   ASSERT_TRUE(Loaded->SaveConfigFile(Second.string()));
   EXPECT_EQ(FileBytes(Second), FileBytes(First));
 }
@@ -191,23 +300,13 @@
     TToneCell* C = Rack->CardOfSlot(i);
     if (!C || C->FParamCount <= 0) continue;
     SCOPED_TRACE(C->FLibraryName);
-    std::vector<Integer> Values, Defaults;
-    for (Integer j = 0; j < C->FParamCount; ++j) {
-      Values.push_back(C->FControllers[j].Value);
-      Defaults.push_back(C->FControllers[j].Default);
-    }
+    const std::vector<Integer> Values = ControllerValues(*C), Defaults = ControllerDefaults(*C);
     const std::string First = (dir_ / ("first" + std::to_string(i) + ".pch")).string();
     const std::string Second = (dir_ / ("second" + std::to_string(i) + ".pch")).string();
-    {
-      TToneCellFile F;
-      F.SetFileName(First);
-      F.SetCardName(C->FName);
-      F.SetValuesPerPreset(C->FParamCount);
-      F.AddPreset("Present values", Values);
-      F.AddPreset("Defaults", Defaults);
-      F.SetModified(true);
-      ASSERT_TRUE(F.Save()) << F.ErrorText();
-    }
+    ASSERT_TRUE(SavePresets(*C, First));
+    // The header, then a name field and the 32-bit values of each preset.
+    EXPECT_EQ(static_cast<Int64>(FileBytes(First).size()),
+              kPresetFileHeaderSize + 2 * (kPresetNameFieldSize + 4 * static_cast<Int64>(C->FParamCount)));
     TToneCellFile G;
     G.SetFileName(First);
     G.SetValuesPerPreset(C->FParamCount);
@@ -226,6 +325,47 @@
   EXPECT_GE(Tried, 80);
 }
 
+// Cards with different parameter counts may share a preset file: one with
+// half the parameters takes the values that fit it, and its save writes the
+// others back as they were.
+TEST_F(EveryCardRack, AShorterCardKeepsThePresetValuesBeyondItsOwn)
+{
+  auto Rack = EmptyRack();
+  AddEveryCard(*Rack, 2);
+  Integer Tried = 0;
+  for (Integer i = 0; i < Rack->CardCount(); ++i) {
+    TToneCell* C = Rack->CardOfSlot(i);
+    // Half of one parameter would be 0, which sets no limit.
+    if (!C || C->FParamCount < 2) continue;
+    SCOPED_TRACE(C->FLibraryName);
+    const std::string First = (dir_ / ("long" + std::to_string(i) + ".pch")).string();
+    const std::string Second = (dir_ / ("short" + std::to_string(i) + ".pch")).string();
+    ASSERT_TRUE(SavePresets(*C, First));
+
+    const Integer Fits = C->FParamCount / 2;
+    TToneCellFile G;
+    G.SetFileName(First);
+    G.SetValuesPerPreset(Fits);
+    G.SetCardName(C->FName);
+    ASSERT_TRUE(G.Load()) << G.ErrorText();
+    EXPECT_EQ(G.ValuesPerPreset(), C->FParamCount);
+    ASSERT_EQ(G.Presets().size(), 2u);
+    const std::vector<Integer> Stored[2] = {ControllerValues(*C), ControllerDefaults(*C)};
+    for (size_t p = 0; p < 2; ++p) {
+      const TToneCellPreset& P = G.Presets()[p];
+      EXPECT_EQ(P.Values, std::vector<Integer>(Stored[p].begin(), Stored[p].begin() + Fits)) << P.Name;
+      EXPECT_EQ(P.BeyondFrom, Fits) << P.Name;
+      EXPECT_EQ(P.Beyond, std::vector<Integer>(Stored[p].begin() + Fits, Stored[p].end())) << P.Name;
+    }
+    G.SetFileName(Second);
+    G.SetModified(true);
+    ASSERT_TRUE(G.Save()) << G.ErrorText();
+    EXPECT_EQ(FileBytes(Second), FileBytes(First));
+    ++Tried;
+  }
+  EXPECT_GT(Tried, 0);
+}
+
 // A song project whose rack holds every card type, with banks, tracks,
 // a tempo change and a marker, saved with its banks as files (".cmc") or
 // embedded (".cmw"), opened into a second studio and saved again.
@@ -262,6 +402,16 @@
   AddMarkerRecord(960, "Chorus", A.Song().Markers());
   // A MIDI track with one event of every kind the song keeps.
   TSequencerTrack* Midi = A.Song().Tracks()->AddTrack(A.Song().Tracks()->Count() + 1);
+  // Header values away from a new track's, so that a lost one shows.
+  Midi->SetName("Every kind");
+  Midi->SetBank(2);
+  Midi->SetPatch(17);
+  Midi->SetChannel(7);
+  Midi->SetVolume(90);
+  Midi->SetPan(20);
+  Midi->SetTransPose(5);
+  Midi->SetTimeAdd(3);
+  Midi->SetVelAdd(-4);
   Integer Tick = 0;
   for (Byte Kind : {ekSeqNo, ekText, ekCopyright, ekTrackName, ekInstrName, ekLyric, ekRPN, ekNRPN, ekSMPTE,
                     ekKeySig, ekSeqSpecific, ekNoteOn, ekKeyAftertouch, ekController, ekProgramChange,
@@ -286,9 +436,18 @@
   EXPECT_EQ(B.Rack().CardCount(), A.Rack().CardCount());
   EXPECT_EQ(B.TrackCards(), A.TrackCards());
   ASSERT_EQ(B.Song().Markers()->Count(), 1);
-  EXPECT_EQ(B.Song().Tracks()->Count(), A.Song().Tracks()->Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(A.Song(), B.Song()));
+  const TSynthConfig Was = A.Rack().BuildConfig(), Now = B.Rack().BuildConfig();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(Was, Now));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(A.Rack(), B.Rack()));
+  ExpectWholeDesign(Now);
+  for (Integer K = 0; K < kSamplerBankSlots; ++K)
+    EXPECT_EQ(B.Sampler().BankAt(K) != nullptr, A.Sampler().BankAt(K) != nullptr) << "bank " << K;
   ASSERT_TRUE(B.Song().SaveProject(File("second"))) << LastError();
   EXPECT_EQ(FileBytes(File("second")), FileBytes(File("first")));
+  // These two work on the songs and the racks, so they follow the saves.
+  ExpectSameTempo(A.Song(), B.Song());
+  EXPECT_GE(TakeLinksToMaster(A.Rack(), B.Rack()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BanksAsFilesOrEmbedded, EveryCardProject, ::testing::Values(".cmc", ".cmw"),
